When a join, a joint preview or an MP3 encoding goes wrong, the message box is all that tells of it, and an output that fails while the program is ending leaves no trace at all. Please have joining and encoding report through Qt's logging, under the category `trevisto.joining`. Failed outputs, failed previews and join options that could not be stored should be logged by default. What was asked for, how a preview was shaped and how the encoder ended should be available on request. The messages the user sees and the files written must stay as they are.

The clearest gap is in `outputFailed`. Its first statement returns when the stage is `Stopped` or when `ending_` is set. For a stopped output that is right, because nobody needs to be told. For a real failure that arrives while the program is ending, however, `failure.stage`, `failure.file` and `failure.why` are dropped together, and nobody can find out later why the file is missing.

The other places lose less, but they still lose what a maintainer asks for first. `WriteOutput` passes the shaped request to `output_->start` and keeps only the boolean result. `HearJoint_Click` shows `rendered.why` without saying which joint or which options were involved. The join options handler puts `RegWriteFailure(written)` into words, but the numeric code in `written` goes nowhere.

I use a Qt logging category and not plain writes to `stderr`. Qt is already the library of this code, a category can be switched on and off from outside without a rebuild, and test code can intercept its messages. The category is called `trevisto.joining` and has `QtWarningMsg` as its threshold. Warnings therefore appear by default, while informational lines need a rule such as `QT_LOGGING_RULES="trevisto.joining.info=true"`.

That threshold decides how I sort the messages. A failed output, a preview that cannot be rendered and options that cannot be stored are warnings. The request, the shaping of a preview, the encoder's closing figures and a start that is turned away are informational, since they are ordinary events. An ordinary successful join thus prints nothing new unless somebody asks for it.

In `outputFailed` the log statement has to come before the early return, otherwise the one case with no other trace stays silent. I separate `Stopped` from the rest: a cancelled output is logged as information, every other stage as a warning. The comment above the return says that the ending program "says nothing more", which would no longer be true, so I reword it to speak of what is shown.

Take a failure with stage `Copy`, file `/music/a.mp3` and reason `disk full`, arriving while `ending_` is true. Under the present lines the function returns at once and nothing is recorded. Under the new lines the log gets `Output failed while copying frames: "/music/a.mp3" "disk full"`, and then the function returns exactly as before, with no message box. With `ending_` false, the same warning is written and the function goes on to hide the wait window.

The preview has a subtler question. With `Option5` checked, `CopiedJoinLevels` gives levels that follow whole gain steps and whole frames, but it gives nothing when the options shape nothing or the clips cannot be joined by copying. The present code assigns either result to `shaping.levels` without a word. Somebody who wonders why a crossfade sounds different from the copied file cannot tell which case applied, so I log the steps, overlaps and sample rate in the first case and the absence of levels in the second.

To do that I hold the result in a local `levels` before assigning it to `shaping.levels`. The assignment still happens only when `Option5` is checked and carries the same value, so the rendered preview is unaffected. I stream the `steps` and `overlap` vectors whole and do not index them with `row`, because logging should not depend on the vectors having a particular size.

For the preview itself I log the joint by the number of the clip before it, counted from 1, together with the kept options in their settings form. With `row` equal to 2 in a list of 5 clips, a failed rendering today gives only the message box with `rendered.why`. With the new lines it also gives a warning that begins `Joint preview after clip 3 failed:`, followed by that same reason. The informational line before the rendering names clip 3 of 5 and the options.

In `WriteOutput` the request is logged before `start` is called, since a WAV join or a copy runs to its end inside that call and its failure would otherwise appear ahead of the request that caused it. Each piece gets a line saying whether it has an MP3 origin, which is useful when a copy falls back to encoding. After the call I log whether the output was accepted and how many milliseconds the call took, because for that long the caller's thread is held.

`Mp3Enc1_Complete` only forwards to `output_->encoderCompleted()`. I log the encoder's status, effective bit rate, sample rate, thread count and reason first, because the job's handling may probably lead on to other work with the same encoder. I leave out `output_->target()` here: a WAV join can run beside an encoding, so the target may by then name the WAV file. On failure the encoder's reason names the file itself.

I keep that encoder line informational even when the status is a failure. The job then reports the failure through `outputFailed`, which already warns with the same reason, and two warnings for one event would only mislead. The encoder line adds the figures for those who have asked for details.

The log's own wording stays untranslated, so that lines from users in different languages can be compared, although a reason inside a line may be in the user's language. Two small helpers turn the failure stage and the requested encoding into words. Both switch over every enumerator without a `default`, so the compiler can warn if a new stage or encoding appears. File paths do go into the log, but the failure messages show the output's path to the same user already.

A test should pin down the case that is silent today: with the program ending, an `outputFailed` call for stage `Copy` produces one warning with the file and the reason, and no message box. A second should check that a `Stopped` failure gives no warning, and a third that the preview warning carries the right clip number. It still has to be checked whether any existing test treats an unexpected Qt warning as a failure on these paths. If one does, it would need to expect the message.

@@ -19,7 +19,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <memory>
@@ -40,6 +43,49 @@
 trevisto::JoinOptions KeptJoinOptions()
 {
     return trevisto::JoinOptionsFromSetting(RegReadString(ProgramSettingsKey, JoinOptionsValue));
+}
+
+// What the joins and encodings did, through Qt's logging. Failures are told by default; the
+// steps around them when asked for, with QT_LOGGING_RULES="trevisto.joining.info=true".
+// The log's own words are not translated, so that logs of any language can be compared.
+Q_LOGGING_CATEGORY(JoiningLog, "trevisto.joining", QtWarningMsg)
+
+// What an output was doing when it failed, for the log.
+const char *StageWords(trevisto::OutputFailure::Stage stage)
+{
+    using Stage = trevisto::OutputFailure::Stage;
+    switch (stage) {
+    case Stage::Stopped:
+        return "stopping";
+    case Stage::Join:
+        return "joining";
+    case Stage::Copy:
+        return "copying frames";
+    case Stage::NotCopyable:
+        return "checking that the frames can be copied";
+    case Stage::EncodeStart:
+        return "starting the encoder";
+    case Stage::Encode:
+        return "encoding";
+    }
+    return "in an unknown stage";
+}
+
+// What `request` writes, for the log.
+const char *FormatWord(const trevisto::OutputRequest &request)
+{
+    using Encoding = trevisto::OutputRequest::Encoding;
+    switch (request.encoding) {
+    case Encoding::Own:
+        break;
+    case Encoding::Flac:
+        return "FLAC";
+    case Encoding::Vorbis:
+        return "Vorbis";
+    case Encoding::Opus:
+        return "Opus";
+    }
+    return request.format == trevisto::OutputRequest::Format::Wav ? "WAV" : "MP3";
 }
 
 } // namespace
@@ -96,9 +142,14 @@
     }
     const auto written = RegWriteValue(ProgramSettingsKey, JoinOptionsValue, trevisto::JoinOptionsSetting(kept),
                                        trevisto::registry::REG_SZ);
-    if (written != trevisto::registry::ERROR_SUCCESS)
+    if (written != trevisto::registry::ERROR_SUCCESS) {
+        qCWarning(JoiningLog) << "Join options" << trevisto::JoinOptionsSetting(kept)
+                              << "not stored: registry code" << written;
         dialogs_.msgBox(Joining::tr("The join options hold for this run only: %1").arg(RegWriteFailure(written)),
                         vbOKOnly, MsgIcon::Exclamation, ProgramTitle);
+    } else {
+        qCInfo(JoiningLog) << "Join options stored:" << trevisto::JoinOptionsSetting(kept);
+    }
 }
 
 void frmWriteWave::HearJoint_Click()
@@ -121,10 +172,22 @@
         shaping.loudness.push_back(piece.loudness);
     // With "Copy", an MP3 join copies frames: its joints are heard at its whole gain steps
     // and its overlaps widened to whole frames, where the clips can be copied at all.
-    if (ui->Option5->isChecked())
-        shaping.levels = trevisto::CopiedJoinLevels(pieces, shaping.options, size_t(row));
+    qCInfo(JoiningLog) << "Joint preview after clip" << row + 1 << "of" << clips_.count() << "with options"
+                       << trevisto::JoinOptionsSetting(shaping.options);
+    if (ui->Option5->isChecked()) {
+        const std::optional<trevisto::JoinLevels> levels =
+            trevisto::CopiedJoinLevels(pieces, shaping.options, size_t(row));
+        if (levels)
+            qCInfo(JoiningLog) << "Shaped as a copied join: gain steps" << levels->steps << "overlaps"
+                               << levels->overlap << "frames at" << levels->sampleRate << "Hz";
+        else
+            qCInfo(JoiningLog) << "No levels of a copied join: the options shape nothing or the clips"
+                                  " cannot be copied";
+        shaping.levels = levels;
+    }
     const Outcome rendered = JoinClips(files, NativePath(WorkingFiles::JointPreview), {}, trevisto::wav::kMaxFileDataBytes, &shaping);
     if (!rendered) {
+        qCWarning(JoiningLog) << "Joint preview after clip" << row + 1 << "failed:" << rendered.why;
         dialogs_.msgBox(Joining::tr("The joint cannot be played.\r\n\r\n%1").arg(rendered.why), vbOKOnly,
                         MsgIcon::Critical, ProgramTitle);
         return;
@@ -197,8 +260,18 @@
     trevisto::OutputRequest shaped = request;
     if (shaped.join)
         shaped.joinOptions = KeptJoinOptions();
+    // Told before the start: a WAV join or a copy has ended, well or not, when it returns.
+    qCInfo(JoiningLog) << "Output asked for:" << FormatWord(shaped) << shaped.output << "join" << shaped.join
+                       << "copy" << shaped.copy << "kbit/s" << shaped.kbps << "options"
+                       << trevisto::JoinOptionsSetting(shaped.joinOptions);
+    for (const trevisto::OutputPiece &piece : shaped.pieces)
+        qCInfo(JoiningLog) << "Piece" << piece.file << (piece.origin ? "cut from an MP3" : "without an MP3 origin");
+    QElapsedTimer held;
+    held.start();
     const bool started = output_->start(shaped, *this);
     undo_.hold(false);
+    qCInfo(JoiningLog) << (started ? "Output accepted:" : "Output turned away:") << shaped.output << "after"
+                       << held.elapsed() << "ms";
     // A click that reached the window while a join let its events run: that join's wait
     // window stays up, and this one is turned away.
     if (!started)
@@ -225,12 +298,26 @@
     return true;
 }
 
-void frmWriteWave::Mp3Enc1_Complete() { output_->encoderCompleted(); }
+void frmWriteWave::Mp3Enc1_Complete()
+{
+    // The job's target is not named: a WAV join started beside the encoding may have
+    // changed it. A failure is warned of in outputFailed.
+    qCInfo(JoiningLog) << "MP3 encoder ended with status" << Mp3Enc1->status() << "at"
+                       << Mp3Enc1->effectiveBitRate() << "kbit/s" << Mp3Enc1->effectiveSampleRate() << "Hz, threads"
+                       << Mp3Enc1->threadsUsed() << "note" << Mp3Enc1->reason();
+    output_->encoderCompleted();
+}
 
 void frmWriteWave::outputFailed(const trevisto::OutputFailure &failure)
 {
     using Stage = trevisto::OutputFailure::Stage;
-    // What ends the program stops the output too, and says nothing more.
+    // Logged first: of a failure while the program ends, this is the only trace.
+    if (failure.stage == Stage::Stopped)
+        qCInfo(JoiningLog) << "Output stopped:" << failure.file;
+    else
+        qCWarning(JoiningLog).nospace() << "Output failed while " << StageWords(failure.stage) << ": "
+                                        << failure.file << ' ' << failure.why;
+    // What ends the program stops the output too, and shows nothing more.
     if (failure.stage == Stage::Stopped || ending_)
         return;
     wait_.hide();
